In the sales performance window, a computation that fails leaves the previous rows in the grid, yet 明细查询 then opens the commission detail for the range and warehouse that failed. The operator reads figures that do not belong to the handler's row and has nothing to notice it by. The detail should use the range and warehouse of the rows still shown. It should also state, above its grid, the handler, dates and warehouse it covers. When no lines are left for them, it should say so and ask for a new computation, keeping its total row.

The fault sits in the order of events in Tbbxsdhz::computedStatement. The function assigns last_ first and only then returns the statement from performanceSummary. At that moment nothing has reached the database, so last_ describes what the operator asked for and not what the grid holds. The present comment says the detail uses the range of the last computation, which is accurate only if that computation succeeds.

A failed report run shows its error and leaves the grid as it was; the base window and ReportQuery both document this. The old rows therefore stay on the screen and can be clicked, while last_ already carries the new range. Button1Click only checks that last_ has a value, that the current row is valid and that the row has a handler. All three checks pass, so the mismatch goes straight into the dialog.

Take a summary computed for 2024-03-01 to 2024-03-31 with the warehouse "全部". The operator then moves the pickers to 2024-04-01 and 2024-04-30, and the run fails on a lock time-out. Under the present lines last_ holds April, the grid holds March, and 明细查询 on a handler's row lists that handler's April lines. Under the new lines last_ still holds March, so the detail agrees with the row it was opened from.

The remedy is to let last_ change only when the rows change. RecordSet has a reset signal, and the grid's model probably relies on it to learn that a new result is in place. computedStatement now builds the range as a local value, hands it to whenReplaced together with query().rows(), and returns the statement for that same range. The assignment to last_ happens in the callback, so a run that never replaces the rows never touches it.

The obvious alternative is a second member for the requested range, copied to last_ after a successful run. That needs a change to the class declaration and also a place that runs after success, and computedStatement itself runs too early for that. Clearing last_ at the start of each computation would be simpler still. However, it would make the button do nothing for rows that are perfectly good and still on the screen.

whenReplaced needs somewhere to keep the waiting range, and I use a small child QObject of the window as the context of the connection. A failed run leaves that object behind, because no reset arrives to use it. The next computation therefore looks it up by its AwaitedRows name and deletes it before creating its own. At most one range is waiting at any time, so a range that failed cannot be applied by a later success.

After a successful reset the waiting object schedules its own deletion with deleteLater, because it is the context of the very slot that is running. Until the event loop gets to it, a further reset would only assign the same range again, which is harmless. If another computation starts before that, the direct delete removes the object, and Qt drops the deferred deletion along with it. Since the object is a child of the window, it also goes away when the window does.

This rests on one assumption that still has to be checked: a successful computation must emit reset on the record set that query().rows() returns, and a failed one must not. The documented behaviour, where a failure keeps the previous result, makes that very likely. I also expect nothing else to reset the rows of this window between a failed run and the next one. If something did, the failed range would be taken over at that point.

Correcting the range is not quite enough for the operator. After the failed April run the pickers still show April, while the detail now rightly covers March, and the dialog's title is only 明细查询. Someone who looks at the pickers would take the correct list for a wrong one. The same confusion is possible without any failure, simply by moving the pickers after a computation. For that reason the dialog states what it covers.

detailHeading builds that line from the same range and handler that the dialog's constructor passes to commissionDetail, so the text and the query cannot drift apart. For the example it reads 经办人： followed by the handler, then 日期范围：2024-03-01 至 2024-03-31 and 仓库：全部. An empty warehouse is also written as 全部, since SalesRangeOptions treats both as every warehouse. A single warehouse appears as the key stored in the range, because a name would need another lookup.

A third case belongs to the same mismatch. Between the summary and the click, documents may be changed on another workstation, so that the handler has no lines left in the range. At present the dialog then shows its total row alone, with nothing to explain it. The new heading adds 已无明细，请重新汇总 in brackets, which tells the operator that the summary row is out of date and what to do about it.

The position of that check matters. The constructor inserts the total row right after reading the sums, so from then on the row count is at least 1 even for an empty detail. I therefore set the heading directly after open, while rowCount still counts only the lines of the query. The total row itself stays in the empty case, so anything that reads row 0 for the totals finds it as before.

The label needs two precautions. A handler's name is free text, and QLabel guesses the format of its text by default, so I set PlainText to keep a name containing markup characters literal. A long name could also ask for more width than the fixed 901 pixels of the dialog. An Ignored horizontal size policy keeps the label from claiming that width, so the text is cut at the edge and the grid's layout is not disturbed. The grid gives up the height of one line of text.

A test should compute one range successfully, make the next computation with other dates fail, and check that 明细查询 still opens the first range for the current row. It should then let a computation succeed and check that the detail follows the newest range. For the dialog itself, two constructions are enough: one with lines, where the heading has no remark, and one for a handler without lines, where the remark appears and the total row is the only row.

@@ -1,9 +1,10 @@
 /*
  * Builds two sales report windows on ReportWindow and the commission detail dialog they open.
  * Tbbxsdmxtj computes quantity, amount and profit per goods; its radio buttons sort the loaded
- * rows in memory and renumber MC. Tbbxsdhz sums per handler and keeps the range in last_. Its 明细查询
- * button opens TBBTCMX with that range and the current row's MC; the dialog runs commissionDetail
- * and puts a total row above the lines.
+ * rows in memory and renumber MC. Tbbxsdhz sums per handler and keeps the range of the rows shown in
+ * last_; a computation that fails leaves both as they were. Its 明细查询 button opens TBBTCMX with
+ * that range and the current row's MC; the dialog runs commissionDetail, names the handler and the
+ * range above its grid and puts a total row above the lines.
  */
 #include "reports/sales_ranking_windows.h"
 
@@ -75,6 +76,42 @@
     o.to = to;
     o.warehouse = warehouse;
     return o;
+}
+
+// objectName of the object that waits for the rows of a computation (whenReplaced).
+const QString AwaitedRows = QStringLiteral("AwaitedRows");
+
+// Calls 'then' when the rows are next replaced by a new result. A computation that fails replaces
+// nothing, so its call is still waiting when the next one starts: it is dropped here, and at most
+// one call waits per owner.
+template <class Then>
+void whenReplaced(QObject* owner, db::RecordSet& rows, Then then)
+{
+    delete owner->findChild<QObject*>(AwaitedRows, Qt::FindDirectChildrenOnly);
+    auto* waiting = new QObject(owner);
+    waiting->setObjectName(AwaitedRows);
+    QObject::connect(&rows, &db::RecordSet::reset, waiting, [waiting, then] {
+        then();
+        // Later, because this slot still runs in the object's context.
+        waiting->deleteLater();
+    });
+}
+
+// The line above the commission detail: the handler, the days and the warehouse it covers, which
+// need not be those of the pickers any more. Without lines it asks for a new computation.
+QString detailHeading(const SalesRangeOptions& range, const QString& handler, bool hasLines)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // An empty warehouse stands for every warehouse, as "全部" does.
+    const QString warehouse = range.warehouse.isEmpty() ? QStringLiteral("全部") : range.warehouse;
+    QStringList parts;
+    parts << QStringLiteral("经办人：") + handler;
+    parts << QStringLiteral("日期范围：") + range.from.toString(dayFormat) + QStringLiteral(" 至 ") +
+                 range.to.toString(dayFormat);
+    parts << QStringLiteral("仓库：") + warehouse;
+    if (!hasLines)
+        parts << QStringLiteral("（已无明细，请重新汇总）");
+    return parts.join(QStringLiteral("    "));
 }
 
 }  // namespace
@@ -145,16 +182,19 @@
 
 std::optional<Statement> Tbbxsdhz::computedStatement(const QDate& from, const QDate& to)
 {
-    // Kept for 明细查询, so the detail uses the range and warehouse of the last computation, not the
-    // pickers as they are now.
-    last_ = rangeOf(from, to, warehouseKey());
-    return performanceSummary(*last_);
+    const SalesRangeOptions range = rangeOf(from, to, warehouseKey());
+    // Kept for 明细查询, so the detail uses the range and warehouse of the rows shown, not the
+    // pickers as they are now. Nothing has been read yet: when the computation fails, the grid
+    // keeps its rows, and last_ must keep their range.
+    whenReplaced(this, query().rows(), [this, range] { last_ = range; });
+    return performanceSummary(range);
 }
 
 void Tbbxsdhz::Button1Click()
 {
     const int row = grid()->currentRow();
-    // Nothing opens before a computation or without a valid current row.
+    // Nothing opens before a computation has succeeded or without a valid current row. last_ is the
+    // range of the rows shown, also after a later computation that failed.
     if (!last_ || row < 0 || row >= query().rows().rowCount())
         return;
     const QString handler = query().rows().text(row, u"MC");
@@ -177,6 +217,12 @@
     model_ = std::make_unique<db::RecordSetModel>(rows_.get());
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(2, 2, 2, 2);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("Label1"));
+    // A handler's name is shown as it stands, and a long one does not widen the fixed dialog.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    main->addWidget(heading);
     DBGridEh1 = new grid::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setModel(model_.get());
@@ -215,6 +261,9 @@
 
     const Statement st = commissionDetail(range, handler);
     rows_->open(QString(), st.sql, st.params);
+    // Documents changed since the summary was computed can leave its row without lines. Asked
+    // before the total row goes in, which would count as one.
+    heading->setText(detailHeading(range, handler, rows_->rowCount() > 0));
     // The total row stands first: no date, kind order or number.
     const Decimal ztsl = rows_->sum(u"ZTSL"), ztje = rows_->sum(u"ZTJE"), hj = rows_->sum(u"HJ");
     rows_->insertRow(0);
